Starting, stopping and replacing a scanner job should look like one step to other threads. Today IsFinished can answer true while StartThreads is still creating threads. StopThreads can let another owner's job in halfway and then wait for all of it, and StartNameFilter replaces its filter and buffers where another start can interfere. Abort cannot stop a job while someone else is already waiting for that job. If memory runs out while a thread is being created, the start throws and the scanner never reports finished; count that thread as refused instead.

The scanner tells other threads whether a job has ended through one running slot per thread. StartThreads sets slot t to 1 immediately before it creates thread t, inside the same loop. That protects a single slot, because a thread that ends at once cannot have its 0 overwritten. It does not protect the set of slots, and IsFinished asks about the whole set.

Take a start where thread 0 has very little to do. Under the present lines slot 0 becomes 1, thread 0 runs, returns and stores 0, and the loop has not yet reached slot 1. At that moment all 32 slots hold 0, so IsFinished returns true and stamps an end time, although 31 threads are still to be created. The main window asks IsFinished to decide whether a scan has ended, so a wrong true there probably has visible consequences.

The cure is to mark all 32 slots before the first thread exists. In the same example slot 0 returns to 0 while slots 1 to 31 still hold 1, so IsFinished returns false until the last thread has ended or been refused. A refused thread has its own slot put back to 0, as it does now, and a start in which every thread is refused still counts as finished.

IsFinished reads the slots one after another without the lock, so I check that a mixed reading is harmless. Threads are created after all the marks, so a reader that sees a new thread's 0 through the acquire load also sees every mark. The only way to combine an old 0 with new zeros is to begin reading before the first mark. Every old thread has been joined by then, so there is a moment within that call when nothing is running, and true is a fair answer for it.

The alternative is to make IsFinished try m_ThreadsLock and answer false when the lock is taken. I reject it because two threads asking at the same time could then get false for a job that has ended. A stamp from a call that overlaps a start can still land in the new job, but JoinThreads stamps again when that job is joined, so the value does not last.

The second problem is the gap between lock holds. StopThreads reads m_JobMode, calls WaitThreads, which takes and releases m_ThreadsLock, and then takes the lock again to join. Suppose the mode is SCANNER_NAME_FILTER and another owner calls StartThreads(SCANNER_VARIANT_SCAN) in that gap. StopThreads then joins the variant scan with m_Abort at 0 and waits for the whole dictionary job. If the mode is read and the job ended under one hold, the stop comes either entirely before that start, or after it. In the second case it reads SCANNER_VARIANT_SCAN and raises the flag.

StartNameFilter has the same gap with more at stake. It joins under the lock, releases it, and then replaces m_NameFilter, m_Names and m_Results without it. A start by another owner at that point could launch threads that read a filter while it is being overwritten. Ending the old job, installing the input and creating the threads therefore have to share one hold.

That raises a practical question, because m_ThreadsLock is a plain std::mutex and StartThreads takes it. StartNameFilter cannot call StartThreads while holding the lock without deadlocking. I considered private member functions that expect the lock to be held, but they would have to be declared in the header. File-local helpers do the same work: one ends a job according to its mode, and one starts the pool from references to the threads, slots and mode. StartThreads and StartNameFilter both use them.

Copying the filter needs care, since CopyFilter takes the filter's own lock. Doing that under m_ThreadsLock would introduce a new nesting, and a caller that holds the filter's lock while it stops the same scanner from another thread could deadlock. So StartNameFilter first waits for the old job, then copies into a local CFilterPattern with no scanner lock held, and only then takes m_ThreadsLock and moves the copy in. The documented order, previous job first and filter copy second, stays true. The job is ended again under the lock in case someone started one during the copy. If the copy throws, m_NameFilter is untouched.

Thread creation also has an error path that the marking would make worse. The loop catches only std::system_error, while constructing a std::thread also allocates. If std::bad_alloc is thrown at t = 5, the present code leaves slot 5 at 1 with no thread behind it, and IsFinished stays false until another start resets the slot. With all slots marked in advance, the same escape would leave slots 5 to 31 stuck. Catching std::exception clears slot 5 and carries on, so the start returns 31 if the other threads are created. The return value already means the number of threads started, so callers have a way to notice this.

Abort needs one more adjustment. It raises m_Abort only after it has the lock, but a WaitThreads call for a name-filter job holds that lock for the whole join. An Abort from another thread therefore sits behind the full job instead of stopping it. Raising the flag before the lock lets the running threads quit, which frees the waiter. I raise it again under the lock because whoever held it may have lowered the flag and started a new job in the meantime, and that job has to stop too.

The flag rules otherwise stay as they are. Waiting for a name-filter job leaves m_Abort as it finds it, waiting for a variant scan raises and lowers it, StopThreads ends with it at 0, and StartNameFilter clears it only after the join. WaitThreads with any other mode still returns before it touches the lock. The variant search appears to wait, join and then call StartThreads itself, so its own preparation probably still happens between lock holds; that should be checked separately.

For tests, the slot problem can be pinned by a thread that polls IsFinished during a single start and counts changes from false to true. There must be at most one. Because the old failure depends on timing, such a test should repeat the start many times with short name lists. A second test can have one thread in WaitThreads(SCANNER_NAME_FILTER) over a long list while another calls Abort, and check that both return with some verdicts still VERDICT_UNKNOWN.

Two further checks belong with these: concurrent StartNameFilter and StopThreads calls on one scanner, ideally under a thread sanitizer, and a plain sequential restart whose verdicts match the second filter. The allocation failure is hard to provoke without a hook into std::thread, so I would rely on review for that branch.

@@ -1,7 +1,9 @@
 /*
  * Runs a scanner's jobs on a fixed pool of threads. Every start or stop first joins the previous
- * job's threads under m_ThreadsLock. Each thread clears its own running slot when its procedure
- * returns, which lets IsFinished and WaitForVerdict see that a job has ended without blocking. In
+ * job's threads under m_ThreadsLock, and a start keeps that hold until its own threads exist, so no
+ * other owner's job can slip in between. All running slots are marked before the first thread is
+ * created, and each thread clears its own slot when its procedure returns, which lets IsFinished
+ * and WaitForVerdict see that a job has ended without blocking. In
  * the name-filter job, each thread publishes a verdict byte with a release store, and the waiting
  * consumer reads it with an acquire load. The abort flag and the outside cancel flag are checked
  * between items, so a stop takes effect at the next item.
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "foundation/priority_lock.h"
 #include "foundation/wild_matcher.h"
@@ -52,6 +55,63 @@
   target.m_RegexRunaway.store(0);
 }
 
+// Moves a finished copy into the filter that the threads read. The caller holds m_ThreadsLock and
+// has joined every thread. Nothing is allocated here, so the scanner's filter is never left half
+// replaced.
+void AdoptFilter(CFilterPattern& target, CFilterPattern& copy) {
+  target.m_Pattern = std::move(copy.m_Pattern);
+  target.m_Regex = std::move(copy.m_Regex);
+  target.m_Changed.store(copy.m_Changed.load());
+  target.m_RegexInvalid.store(copy.m_RegexInvalid.load());
+  target.m_RegexRunaway.store(copy.m_RegexRunaway.load());
+}
+
+// The parts of a scanner that StartPoolLocked fills; the scanner hands them over by reference.
+struct CJobSlots {
+  std::array<std::thread, CParallelScanner::kThreadCount>& m_Threads;
+  std::array<std::atomic<int32_t>, CParallelScanner::kThreadCount>& m_Running;
+  std::atomic<int32_t>& m_JobMode;
+};
+
+using ThreadProc = void (*)(CParallelScanner* scanner, int32_t thread, int32_t mode);
+
+// Ends the job of mode `mode` with `join`, which joins every thread. The caller holds
+// m_ThreadsLock. Variant-scan threads are told to stop, and the flag is cleared after the join so
+// the next job does not start aborted. Name-filter threads run to the end of their items, and the
+// flag stays as it is.
+template <typename Join>
+void EndJobLocked(int32_t mode, std::atomic<int32_t>& abort, Join join) {
+  const bool stopEarly = mode == CParallelScanner::SCANNER_VARIANT_SCAN;
+  if (stopEarly) abort.store(1);
+  join();
+  if (stopEarly) abort.store(0);
+}
+
+// Starts the threads of job `mode` and returns how many were started. The caller holds
+// m_ThreadsLock and has joined the previous job's threads, so every slot is 0 on entry.
+int32_t StartPoolLocked(CParallelScanner& scanner, const CJobSlots& slots, ThreadProc proc, int32_t mode) {
+  // Every slot is marked running before the first thread exists. If each were marked only just
+  // before its own thread, a first thread that ends at once would leave all slots at 0 while the
+  // others are still to be created, and the job would look finished.
+  for (std::atomic<int32_t>& running : slots.m_Running) running.store(1, std::memory_order_release);
+  slots.m_JobMode.store(mode);
+  scanner.m_StartTick.store(CParallelScanner::TickCount());
+  scanner.m_EndTick.store(0);
+  scanner.m_Seconds.store(0);
+  int32_t started = 0;
+  for (int32_t t = 0; t < CParallelScanner::kThreadCount; ++t) {
+    try {
+      slots.m_Threads[t] = std::thread(proc, &scanner, t, mode);
+      ++started;
+    } catch (const std::exception&) {
+      // The system refuses the thread, or there is no memory for its state. Its slot is put back
+      // to 0 so that HaveAllThreadsEnded does not wait on it.
+      slots.m_Running[t].store(0, std::memory_order_release);
+    }
+  }
+  return started;
+}
+
 }  // namespace
 
 // The millisecond count is cut to 32 bits and so wraps. The unsigned subtraction in StampEndTime
@@ -71,50 +131,36 @@
   JoinThreads();
 }
 
+// The running job's mode is read under the lock, so the job that is ended is the one the mode
+// belongs to.
 int32_t CParallelScanner::StartThreads(int32_t mode) {
-  WaitThreads(m_JobMode.load());
-  std::lock_guard<std::mutex> lock(m_ThreadsLock);
-  JoinThreads();
-  m_JobMode.store(mode);
-  m_StartTick.store(TickCount());
-  m_EndTick.store(0);
-  m_Seconds.store(0);
-  int32_t started = 0;
-  for (int32_t t = 0; t < kThreadCount; ++t) {
-    // The slot is marked running before its thread exists. A thread that ends at once therefore
-    // cannot have its 0 overwritten afterwards, and a refused thread's slot is put back to 0 so
-    // that HaveAllThreadsEnded does not wait on it.
-    m_ThreadRunning[t].store(1, std::memory_order_release);
-    try {
-      m_Threads[t] = std::thread(&CParallelScanner::ParallelScannerThreadProc, this, t, mode);
-      ++started;
-    } catch (const std::system_error&) {
-      m_ThreadRunning[t].store(0, std::memory_order_release);
-    }
-  }
-  return started;
+  std::lock_guard<std::mutex> lock(m_ThreadsLock);
+  EndJobLocked(m_JobMode.load(), m_Abort, [this] { JoinThreads(); });
+  return StartPoolLocked(*this, CJobSlots{m_Threads, m_ThreadRunning, m_JobMode},
+                         &CParallelScanner::ParallelScannerThreadProc, mode);
 }
 
 void CParallelScanner::WaitThreads(int32_t mode) {
   if (mode != SCANNER_NAME_FILTER && mode != SCANNER_VARIANT_SCAN) return;
   std::lock_guard<std::mutex> lock(m_ThreadsLock);
-  // Variant-scan threads are told to stop, and the flag is cleared after the join so the next job
-  // does not start aborted. Name-filter threads run to the end of their items.
-  if (mode == SCANNER_VARIANT_SCAN) m_Abort.store(1);
-  JoinThreads();
-  if (mode == SCANNER_VARIANT_SCAN) m_Abort.store(0);
-}
-
+  EndJobLocked(mode, m_Abort, [this] { JoinThreads(); });
+}
+
+// One hold of the lock covers the whole stop: a job that another owner starts comes either before
+// it and is ended by its own mode's rule, or after it.
 void CParallelScanner::StopThreads() {
-  WaitThreads(m_JobMode.load());
-  std::lock_guard<std::mutex> lock(m_ThreadsLock);
-  JoinThreads();
+  std::lock_guard<std::mutex> lock(m_ThreadsLock);
+  EndJobLocked(m_JobMode.load(), m_Abort, [this] { JoinThreads(); });
   m_Abort.store(0);
   m_KeyBitReader.reset();
 }
 
 // The key-bit reader is let go only after every thread that could read it has been joined.
 void CParallelScanner::Abort() {
+  // Another owner may hold the lock while it waits for a name-filter job to run out. Raising the
+  // flag first makes that job stop too. It is raised again under the lock, since the other owner
+  // may have cleared it and started a new job meanwhile.
+  m_Abort.store(1);
   std::lock_guard<std::mutex> lock(m_ThreadsLock);
   m_Abort.store(1);
   JoinThreads();
@@ -123,7 +169,9 @@
 }
 
 // Each call that finds all threads ended stamps the current time again, so m_Seconds keeps growing
-// across later calls.
+// across later calls. The slots are read without the lock. Since a start marks all of them before
+// it creates a thread, the answer is true only if at some moment of the call no thread was running
+// and none was still to be created.
 bool CParallelScanner::IsFinished() {
   if (!HaveAllThreadsEnded()) return false;
   StampEndTime();
@@ -134,17 +182,20 @@
 
 int32_t CParallelScanner::StartNameFilter(const std::vector<std::u16string>& names, std::vector<uint8_t>& verdicts,
                                           const CFilterPattern& filter, int32_t mode) {
-  // The previous job's threads may still read the filter and write into
-  // their verdict buffer: they end before anything is replaced.
+  // The previous job ends first, then the filter is copied. The copy is made aside and without
+  // m_ThreadsLock: CopyFilter takes the filter's own lock, and the two locks are not to be nested.
   WaitThreads(m_JobMode.load());
-  {
-    std::lock_guard<std::mutex> lock(m_ThreadsLock);
-    JoinThreads();
-  }
+  CFilterPattern copy;
+  CopyFilter(copy, filter);
+  // From here until the new threads exist the lock is held once. Another owner may have started a
+  // job during the copy, and its threads may still read the filter and write into their verdict
+  // buffer: they end before anything is replaced.
+  std::lock_guard<std::mutex> lock(m_ThreadsLock);
+  EndJobLocked(m_JobMode.load(), m_Abort, [this] { JoinThreads(); });
   // The flag is cleared only after the old threads are joined, so a stop raised for the old job,
   // for example by a cancelled wait, does not stop the new one.
   m_Abort.store(0);
-  CopyFilter(m_NameFilter, filter);
+  AdoptFilter(m_NameFilter, copy);
   m_NameFilterMode = mode;
   // The buffer only grows, and verdicts already in it are kept and skipped by the threads. For
   // example, 100 names and an empty buffer give 100 bytes of VERDICT_UNKNOWN.
@@ -152,7 +203,9 @@
   m_Names = &names;
   m_Results = verdicts.data();
   m_ResultCount = static_cast<int32_t>(std::min<size_t>(verdicts.size(), INT32_MAX));
-  return StartThreads(SCANNER_NAME_FILTER);
+  // StartThreads would take the lock a second time, so the pool is started directly.
+  return StartPoolLocked(*this, CJobSlots{m_Threads, m_ThreadRunning, m_JobMode},
+                         &CParallelScanner::ParallelScannerThreadProc, SCANNER_NAME_FILTER);
 }
 
 uint8_t CParallelScanner::WaitForVerdict(int32_t fileNumber) {
@@ -182,7 +235,8 @@
   if (mode == SCANNER_NAME_FILTER) scanner->FilterNamesThread(thread);
   if (mode == SCANNER_VARIANT_SCAN) scanner->DictionaryThread(thread);
   // This release store comes after the thread's last verdict store, so a consumer that reads 0
-  // with acquire also sees every verdict the thread wrote.
+  // with acquire also sees every verdict the thread wrote. It sees the marks of all the job's slots
+  // as well, since they were set before this thread was created.
   scanner->m_ThreadRunning[thread].store(0, std::memory_order_release);
 }
 
@@ -222,6 +276,8 @@
                      [](const std::atomic<int32_t>& running) { return running.load(std::memory_order_acquire) == 0; });
 }
 
+// The caller holds m_ThreadsLock. A joined thread has cleared its slot and a refused one never
+// kept its mark, so every slot is 0 afterwards and the next start can mark them all afresh.
 void CParallelScanner::JoinThreads() {
   for (std::thread& thread : m_Threads)
     if (thread.joinable()) thread.join();
